The reader benchmark always times the mesh reading rows and then always loads the million-point cloud, so someone working on only one half waits for both. Let the command line choose: `--cloud=skip` should leave out the cloud part, and `--cloud=only` should print just the cloud's step times. Without either option the program should run as it does today, and misspelled options should still be refused.

The end of `main` is unconditional: it runs the registered rows through `RunSpecifiedBenchmarks`, prints the ratios, and then calls `PrintCloudSplit`. The library's own flags can narrow the first part but not the last, because the cloud steps are timed outside the benchmark library. With `--benchmark_filter=OBJ`, for example, the cloud of 1M points is still loaded after the selected rows. In the other direction, someone tuning the neighbour search or the normals has no direct way to ask for the cloud times alone.

I could turn the cloud steps into registered benchmarks so that the filter reaches them. However, the steps build on each other within one load, and the current output is a split of that load with a processor-time total. Separate rows would have to repeat the earlier steps as setup and would change what is printed. A switch around the two existing parts is smaller and leaves the measurements alone. I use one option with two values instead of two independent flags, since independent flags could switch off both halves and leave a run that measures nothing.

The order of argument handling matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. The new option therefore has to be taken out between those two calls. Today `--cloud=only` ends with return code 1. With the change, `TakeParts` removes it from `argv`, lowers `argc`, and sets `rows` to false and `cloud` to true, so `main` goes past the rows and the ratios straight to `PrintCloudSplit`. An argument such as `--cloud=off` matches neither value, stays in the list and is still refused with return code 1. If both values are given, the last one wins, because each match assigns both members of `Parts`.

With no option, both members keep their default of true, so the rows, the ratios and the cloud split run in the same order as before. The `RatioReporter` moves inside the condition because only the rows use it. The comment above it has to change too, since the cloud split no longer always follows the rows, and the description at the top of the file should mention the option. Creating the test files stays where it is, ahead of both parts. A first run with `--cloud=only` therefore probably still writes the mesh files as well; I accept that, because later runs should reuse them and the option is about what gets timed.

A check should cover four command lines: no option, `--cloud=skip`, `--cloud=only`, and a misspelled value. The first should print both parts, the second no cloud steps, the third no benchmark rows or ratio lines, and the last should return 1. It is also worth combining `--cloud=skip` with `--benchmark_filter=OBJ`, to confirm that the library's flags and this one are taken out of the same argument list without disturbing each other.

@@ -10,6 +10,9 @@
 //
 // Then a cloud of 1M points sampled on the torus (binary PLY) is loaded as a
 // Pts::CPtCloud step by step, and the time of each step is printed.
+//
+// Besides the benchmark library's flags, --cloud=skip leaves the cloud part
+// out and --cloud=only runs nothing but the cloud part.
 
 #include "geometry/PtCloud.h"
 #include "geometry/TriMesh.h"
@@ -340,11 +343,37 @@
     std::printf("  %-26s %7.3f s cpu\n", "total", cpuTotal);
 }
 
+// The parts of the program that run: the benchmark rows with their ratios, and the cloud split.
+struct Parts {
+    bool rows = true;
+    bool cloud = true;
+};
+
+// Takes --cloud=skip and --cloud=only out of the argument list; the last one given wins. Any other
+// argument, a misspelled value included, stays for ReportUnrecognizedArguments to refuse.
+Parts TakeParts(int& argc, char** argv)
+{
+    Parts parts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--cloud=skip")
+            parts = {true, false};
+        else if (arg == "--cloud=only")
+            parts = {false, true};
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return parts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const Parts parts = TakeParts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Writing up to four large files happens here, so no timed row pays for it. The copies are
@@ -369,12 +398,15 @@
     add("read PLY binary: OpenMesh read_mesh", [](benchmark::State& s) { ReadOpenMesh(s, &plyBinary, true); });
     add("read PLY ASCII: OpenMesh read_mesh", [](benchmark::State& s) { ReadOpenMesh(s, &plyAscii, false); });
 #endif
-    // The ratios and the cloud split are printed only after every registered row has run; the
+    // The ratios are printed only after the rows have run, and the cloud split comes last; the
     // cloud steps are timed by Stopwatch, outside the benchmark library.
-    RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
-    PrintCloudSplit();
+    if (parts.rows) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        reporter.PrintRatios();
+    }
+    if (parts.cloud)
+        PrintCloudSplit();
     benchmark::Shutdown();
     return 0;
 }
